The layout placeholder tests say little about the boundary inputs. Nothing covers a layout without columns or one made up of placeholders alone. Filling the same placeholder twice, a fill refused on an automatic grid, and a remembered window that returns under its old id are also unchecked. These are the inputs where a careless change could lose a tile, leave an empty column behind or destroy the grid undo. Please cover them for listing, filling, stripping and the quit memory lookup. The expectations must match how the program behaves today, and the existing checks must stay.

The listing check uses a layout of two columns that each mix a real window with a placeholder, and expects `second` before `first`. That pins the order and the `firstID - 1` boundary, but not what happens when real windows are missing. The refusal checks for `fill` end by comparing the layout with `before`, and they work on one layout that does have columns. The boundary inputs around these operations are the ones I want to state explicitly.

For listing, two inputs matter. A default `Layout` has no columns, so `placeholders()` should be empty. A layout of `{{first}, {second}}` has no real window at all, and should list `first` and then `second`. The present check gets `second, first` from its mixed layout because `second` stands in the earlier column, so the opposite order here also shows that position decides the order, not the id.

For `fill`, the present lines already refuse a window that is tiled, with `fill(first, 1)`. The same rule should cover `fill(first, first)`, because `first` is itself tiled. It is an easy case to get wrong, since replacing an id with itself looks like a harmless success. I put it before the existing comparison with `before`, so that comparison covers this refusal as well.

Three other refusals need layouts of their own. An empty layout holds no placeholder, so `fill(first, 7)` returns false and the layout still equals `Layout()`. The id `Placeholder::firstID - 1` is a real window, as the listing test already says, so it must not be filled even when it sits in a column. I place it in the layout on purpose: if it were absent, the refusal could come from the missing tile and would say nothing about the boundary.

The third is a repeated fill. Starting from `{{1}, {first, second}}`, `fill(first, 7)` succeeds and gives `{{1}, {7, second}}`. A following `fill(first, 8)` has no `first` left to replace, so it returns false and window 7 keeps the tile. This matters if two new windows are ever offered the same placeholder, because the later one must not push out the earlier one. Keeping `second` in the same column also shows that the neighbouring placeholder is left alone.

A refused fill on an automatic grid deserves its own case, because more than the tiles is at stake there. `gridMadeFor(first)` carries a `beforeGrid` record, and an implementation that dropped this record before checking the window would still leave the tiles looking right. With window 1 already tiled, `fill(first, 1)` must leave the layout equal to its copy. I also check the consequence directly: `withoutPlaceholders()` still gives back `{{1}, {2}, {3}}`. That second check holds its value even if equality were ever to overlook the record.

For stripping, the present case ends by confirming that `saved` lists no placeholder, while `saved.area` equals the original area. Stripping `saved` again should therefore change nothing. That is a useful check because the area may still name a placeholder, and a version that searched the area too would behave differently the second time.

The remaining stripping inputs concern columns that run empty. From `{{first}, {1}, {second}}` the result should be `{{1}}`, with both the leading and the trailing column gone. From `{{first, 1, second}, {2}}` it should be `{{1}, {2}}`, since window 1 still holds its column. A column made of `first` and `second` alone should leave no columns, and an empty layout should come back equal to itself. I compare shapes here and not weights, because how shares are treated on removal probably belongs to the tests for `remove`, and I do not want to fix a rule for it in this place.

In the quit memory lookup, the present lines show that a window missing from the snapshot, window 9, returns the snapshot as it is. Two neighbouring inputs follow from this. If window 3 returns as window 3, it takes its own tile, so the result equals the snapshot, including the weights `{1, 2}`. If the snapshot has no columns, there is no tile to give to window 30 and the result is an empty layout. I leave out the case where the new window already occupies a different tile in the snapshot, because its outcome has to be checked in the implementation before a test states it.

I prefer separate named tests over extending the existing ones, so that a failure names the rule that broke. The exceptions are the self-replacement and the second strip, which reuse a state that is already set up. The file's opening comment says that the last case checks `QuitMemory::layout`. With two such cases that would be wrong, so its wording becomes plural.

@@ -2,7 +2,7 @@
  * Covers how placeholder ids live in a layout: listing them, filling one with a real window, and
  * stripping them with withoutPlaceholders, which restores the columns from before a placeholder's
  * grid when that grid is unchanged. gridMadeFor builds such a grid with its beforeGrid record from
- * three single-window columns. The last case checks QuitMemory::layout, which gives a remembered
+ * three single-window columns. The last cases check QuitMemory::layout, which gives a remembered
  * window's tile to a new window.
  */
 #include <gtest/gtest.h>
@@ -36,6 +36,13 @@
     // column-major order.
     Layout layout = layoutOf({{1, second}, {Placeholder::firstID - 1, first}});
     EXPECT_EQ(layout.placeholders(), (std::vector<uint32_t>{second, first}));
+}
+
+TEST(LayoutPlaceholders, AreListedWithoutRealWindows) {
+    // A layout without columns has nothing to list.
+    EXPECT_TRUE(Layout().placeholders().empty());
+    // Placeholders need no real window beside them, and their position decides the order.
+    EXPECT_EQ(layoutOf({{first}, {second}}).placeholders(), (std::vector<uint32_t>{first, second}));
 }
 
 TEST(LayoutFill, GivesThePlaceholdersTileToTheWindow) {
@@ -62,7 +69,36 @@
     EXPECT_FALSE(layout.fill(second, 7));
     // The window is already tiled.
     EXPECT_FALSE(layout.fill(first, 1));
+    // A tiled placeholder cannot replace itself either.
+    EXPECT_FALSE(layout.fill(first, first));
     EXPECT_EQ(layout, before);
+}
+
+TEST(LayoutFill, RefusesAnIdThatCannotBeFilled) {
+    // A layout without columns holds no placeholder.
+    Layout empty;
+    EXPECT_FALSE(empty.fill(first, 7));
+    EXPECT_EQ(empty, Layout());
+
+    // The id just below the placeholder range is a real window, so it keeps its tile.
+    Layout edge = layoutOf({{1}, {Placeholder::firstID - 1}});
+    EXPECT_FALSE(edge.fill(Placeholder::firstID - 1, 7));
+    EXPECT_EQ(shapeOf(edge), (Shape{{1}, {Placeholder::firstID - 1}}));
+
+    // A filled placeholder is gone, so a second window cannot take its tile.
+    Layout layout = layoutOf({{1}, {first, second}});
+    EXPECT_TRUE(layout.fill(first, 7));
+    EXPECT_FALSE(layout.fill(first, 8));
+    EXPECT_EQ(shapeOf(layout), (Shape{{1}, {7, second}}));
+}
+
+TEST(LayoutFill, LeavesTheGridRecordWhenRefused) {
+    Layout layout = gridMadeFor(first);
+    const Layout before = layout;
+    EXPECT_FALSE(layout.fill(first, 1));
+    EXPECT_EQ(layout, before);
+    // The grid can still be undone after the refusal.
+    EXPECT_EQ(shapeOf(layout.withoutPlaceholders()), (Shape{{1}, {2}, {3}}));
 }
 
 TEST(LayoutFill, KeepsTheGridItsPlaceholderMade) {
@@ -127,6 +163,19 @@
     // The area is kept as it was, placeholder id and all.
     EXPECT_EQ(saved.area, layout.area);
     EXPECT_TRUE(saved.placeholders().empty());
+    // Nothing is left to strip from the result, although its area still names the placeholder.
+    EXPECT_EQ(saved.withoutPlaceholders(), saved);
+}
+
+TEST(LayoutWithoutPlaceholders, DropsColumnsOfPlaceholdersAlone) {
+    // A column goes with its last placeholder, wherever it stands.
+    EXPECT_EQ(shapeOf(layoutOf({{first}, {1}, {second}}).withoutPlaceholders()), (Shape{{1}}));
+    // A real window between two placeholders keeps its column.
+    Layout shared = layoutOf({{first, 1, second}, {2}});
+    EXPECT_EQ(shapeOf(shared.withoutPlaceholders()), (Shape{{1}, {2}}));
+    // Placeholders alone leave no column, and an empty layout stays empty.
+    EXPECT_TRUE(layoutOf({{first, second}}).withoutPlaceholders().columns.empty());
+    EXPECT_EQ(Layout().withoutPlaceholders(), Layout());
 }
 
 TEST(LayoutWithoutPlaceholders, KeepsWhatNeedsNoChange) {
@@ -157,3 +206,14 @@
     // Window 9 was never in the snapshot, so it comes back as it is.
     EXPECT_EQ(QuitMemory::layout(spot, 30), snapshot);
 }
+
+TEST(QuitMemoryLayout, KeepsTheSnapshotWhenNoTileChangesHands) {
+    Layout snapshot = layoutOf({{1}, {2, 3}});
+    snapshot.columns[1].weights = {1, 2};
+    QuitMemory::Spot spot{.window = 3, .layout = snapshot};
+    // A window that comes back under its old id takes its own tile.
+    EXPECT_EQ(QuitMemory::layout(spot, 3), snapshot);
+    // A snapshot without columns has no tile to give.
+    QuitMemory::Spot blank{.window = 3, .layout = Layout()};
+    EXPECT_EQ(QuitMemory::layout(blank, 30), Layout());
+}
